The tests for pausing, cancelling and deleting a component check too little of the rule that the install lock, not the state file, says whether a run is live. Requests under a held lock are tried for only a few of the seven statuses, and mostly only the written status is checked. A refused delete is tried for two statuses, and a lock held for a different component is not tried. Please cover every status for requests and deletes during a live run, what such a request leaves untouched, and a run of the other component, so that a regression cannot destroy a running installation's files.

The rule at stake is that a run counts as live when somebody holds the component's install lock, whatever `install_state.json` says. While the lock is held, pause and cancel may only ask, and a delete must be refused. If that breaks, the damage is real: a cancel that settles under a live run removes the partial download the run is still writing, and a delete removes the whole component folder.

The present live-run test makes four requests with the lock held: a cancel and a pause of "running", a pause of "pause_requested", and a cancel of "paused". With seven statuses and two actions there are fourteen combinations, so ten go untried. The most interesting of those are the ones a free lock would settle, such as a pause of "error" or a cancel of "cancelled", because there a forgotten lock check changes the outcome directly.

The four requests are also checked thinly. Each one reads the status back from the state file, and only the last one also looks at the partial download. The returned view is only tested for success, the two control flags are not read, and the error text that the seeded state carries is not compared. So a request could write the right status and still tell the run nothing.

The delete test has the same shape of gap. Its loop holds the lock for "running" and "pause_requested" only, and both of those claim a run. An implementation that looked at the status instead of the lock would pass that loop. A "paused" or "done" state under a held lock is what separates the two readings, and the contract of `delete_component` is a refusal while a run is live, whatever the state file reads.

The other direction is missing as well. The tests take the lock of "expert" and make requests for "expert", so nothing in these places would notice a lock shared between components. The catalogue also has "expert-quality", and `InstallLock` is taken per id, so a run of that component must not hold up a request for "expert", nor lose its own files to one.

I want the statuses in one place, because two tests now need the complete list. A `kStatuses` array in the fixture does that, with the seven values that `InstallState` documents. Literal lists in each loop could drift apart, and the delete loop has only two entries while the type knows seven.

Taking the lock is the other repeated piece. `try_take` answers an expected of an optional, and three places unwrap both levels by hand with a combined assertion. I add a fixture helper, `live_run`, that reports a failed attempt through `ADD_FAILURE` together with the system's text and hands back the optional. The caller then asserts that the optional holds a lock. This is slightly better than today's combined assertion, which fails without saying why the lock file could not be opened. The helper returns the lock rather than storing it in the fixture, because the lifetime matters: one test keeps it to the end, while the loops release it after each pass.

For the live-run test I prefer two nested loops to a table of rows like the one used where requests settle. Under a held lock the expected status depends on the action alone: "pause_requested" for a pause and "cancel_requested" for a cancel. A table would repeat the same expectation seven times per action and hide that the found status is irrelevant, which is the very point of the test.

Take a pause of "error" with the lock held. The present lines never make this request, so code that settled it to "paused" would pass unnoticed. With the new loop the state is seeded as "error", the pause is made, and the file must read "pause_requested" with the error "earlier failure" still in it. The view must show "pause_requested" too, and the control file must have the pause flag true and the cancel flag false.

Now take a delete while the state reads "done" and the lock is held. Today the loop does not reach that status, so a delete that trusted the state would remove a folder in use and no check would object. In the new loop the same call must be refused as a conflict, with "done" in the view it carries. The model file and the partial download must both still exist, and the state file must still read "done". I add those last two checks because a refusal that has already removed the temporary folder is no refusal.

The partial download in the live-run test is written once, before the loops, and checked after each request inside them. That is deliberate. If it were written again on every pass, a deletion would still show in that pass, but a single seed also states that no request in the whole sequence may touch it. The state, by contrast, has to be seeded again each time, since every request overwrites the status.

One edge case needs its own lines: a run that holds the lock but has no state file yet. The contract says that a missing state file stays missing, so the request must reach the run through the control file alone. I remove the state file after the loops and ask for a pause. The last request before that is a cancel, so the pause flag really has to be rewritten and cannot be left over from an earlier pass.

The view test gets two more live rows. "pause_requested" with a held lock completes the pair with the existing row in which the lock is free, so each status that claims a run now appears both ways. The second row is "running" with an error text under a held lock, which must be shown as it stands, since a stale state is settled only when no run exists. The lock in that test still lives outside the branch, so it covers the call that computes the view and goes away with the row.

For the other component I hold the lock of "expert-quality" and leave a partial file in its temporary folder. A "running" state of "expert" must then read as "error", a pause must settle it to "paused", and a cancel must settle that to "cancelled". A delete must succeed, and the other run's partial file must survive. That last check also guards against a removal that matches folders by prefix, since "expert" begins both names. No production code changes here, and I expect these checks to pass as they are because they follow from the documented behaviour of the functions, though running the suite still has to confirm it.

@@ -39,6 +39,20 @@
     InstallState s = install_state_failed("expert", "models/a.onnx", 1, 4, "earlier failure");
     s.status = status;
     ASSERT_TRUE(write_install_state(state_file(), s));
+  }
+  // Every status an install state can have, whether or not it claims a run.
+  static constexpr const char* kStatuses[] = {
+      "running", "paused", "pause_requested", "cancelled", "cancel_requested", "done", "error"};
+  // Plays the running installation of a component: takes its install lock, which the caller keeps
+  // for as long as the run is to count as live. None when the lock is already held; an attempt
+  // that fails is reported here, with the system's text.
+  std::optional<InstallLock> live_run(std::string_view id = "expert") const {
+    auto taken = InstallLock::try_take(root(), id);
+    if (!taken) {
+      ADD_FAILURE() << taken.error();
+      return std::nullopt;
+    }
+    return std::move(*taken);
   }
   TempDir dir_;
 };
@@ -109,28 +123,39 @@
 
 // While a run is live, pause and cancel only ask: the run settles its own end.
 TEST_F(ComponentControl, ALiveRunIsNeverOverwritten) {
-  auto lock = InstallLock::try_take(root(), "expert");
-  // Two levels are checked: the outer one says the attempt itself did not fail, the inner one that
-  // the lock was obtained. It is held until the end of the test, so every request below finds a
-  // live run.
-  ASSERT_TRUE(lock && *lock);
-  state("running");
-  ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::cancel));
-  EXPECT_EQ(read_install_state(state_file())->status, "cancel_requested");
-  state("running");
+  // Held until the end of the test, so every request below finds a live run.
+  const auto lock = live_run();
+  ASSERT_TRUE(lock);
+  // Written only once: no request below may remove it.
+  const fs::path partial = root() / "expert.installing/models/a.onnx.part";
+  write_bytes(partial, "x");
+  for (const auto action : {ControlAction::pause, ControlAction::cancel}) {
+    const bool cancel = action == ControlAction::cancel;
+    // The status found makes no difference, not even one that would settle with the lock free.
+    const std::string asked = cancel ? "cancel_requested" : "pause_requested";
+    for (const char* found : kStatuses) {
+      SCOPED_TRACE(std::string(cancel ? "cancel of " : "pause of ") + found);
+      state(found);
+      auto view = request_install_control(root(), catalogued(), action);
+      ASSERT_TRUE(view) << view.error().text;
+      auto written = read_install_state(state_file());
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written->status, asked);
+      EXPECT_EQ(written->error, "earlier failure") << "only a settled cancel clears it";
+      ASSERT_TRUE(view->install_state);
+      EXPECT_EQ(view->install_state->status, asked) << "the answer shows the request";
+      EXPECT_TRUE(fs::exists(partial)) << "the run still uses it";
+      const InstallControl control = read_install_control(control_file());
+      EXPECT_EQ(control.pause_requested, !cancel);
+      EXPECT_EQ(control.cancel_requested, cancel);
+    }
+  }
+  // A run without a state file is asked through the control file alone. The last request was a
+  // cancel, so the pause flag has to be written anew.
+  fs::remove(state_file());
   ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::pause));
-  EXPECT_EQ(read_install_state(state_file())->status, "pause_requested");
-  // With the lock free this pause would settle to "paused"; under a live run it stays a request.
-  state("pause_requested");
-  ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::pause));
-  EXPECT_EQ(read_install_state(state_file())->status, "pause_requested");
-  // "paused" would become "cancelled" if no run were live, and the partial download would be
-  // deleted. Here the state only asks and the folder stays.
-  state("paused");
-  write_bytes(root() / "expert.installing/models/a.onnx.part", "x");
-  ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::cancel));
-  EXPECT_EQ(read_install_state(state_file())->status, "cancel_requested");
-  EXPECT_TRUE(fs::exists(root() / "expert.installing")) << "the run still uses it";
+  EXPECT_FALSE(fs::exists(state_file())) << "no state file is made";
+  EXPECT_TRUE(read_install_control(control_file()).pause_requested);
 }
 
 // The view tells a live run from the state a finished one left behind: a
@@ -155,6 +180,8 @@
       {"pause_requested", std::nullopt, false, "error", interrupted},
       {"running", std::nullopt, true, "running", std::nullopt},
       {"cancel_requested", std::nullopt, true, "cancel_requested", std::nullopt},
+      {"pause_requested", std::nullopt, true, "pause_requested", std::nullopt},
+      {"running", "version mismatch", true, "running", "version mismatch"},
       {"paused", std::nullopt, false, "paused", std::nullopt},
       {"done", std::nullopt, false, "done", std::nullopt},
   };
@@ -171,9 +198,8 @@
     // is computed. It goes out of scope with the row, leaving the next one to start without it.
     std::optional<InstallLock> lock;
     if (c.live) {
-      auto taken = InstallLock::try_take(root(), "expert");
-      ASSERT_TRUE(taken && *taken);
-      lock = std::move(*taken);
+      lock = live_run();
+      ASSERT_TRUE(lock);
     }
     const ComponentView view = component_status(root(), catalogued());
     ASSERT_TRUE(view.install_state);
@@ -188,13 +214,14 @@
 TEST_F(ComponentControl, DeleteRemovesBothFoldersUnlessARunIsGoing) {
   write_bytes(root() / "expert/models/dinov2-small.onnx", "m");
   write_bytes(root() / "expert.installing/models/a.onnx.part", "x");
-  for (const char* status : {"running", "pause_requested"}) {
+  // The lock alone refuses the delete, so a status that claims no run is refused as well.
+  for (const char* status : kStatuses) {
     SCOPED_TRACE(status);
     state(status);
     // The lock belongs to this pass of the loop and is released at its end; the delete after the
     // loop relies on that.
-    auto lock = InstallLock::try_take(root(), "expert");
-    ASSERT_TRUE(lock && *lock);
+    const auto lock = live_run();
+    ASSERT_TRUE(lock);
     auto refused = delete_component(root(), catalogued());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::conflict);
@@ -203,6 +230,8 @@
     // asking again.
     EXPECT_EQ(refused.error().details["component"]["install_state"]["status"], status);
     EXPECT_TRUE(fs::exists(root() / "expert/models/dinov2-small.onnx"));
+    EXPECT_TRUE(fs::exists(root() / "expert.installing/models/a.onnx.part"));
+    EXPECT_EQ(read_install_state(state_file())->status, status) << "a refusal writes nothing";
   }
 
   // The lock is free: the "running" that a run left behind holds nothing up.
@@ -220,5 +249,29 @@
   EXPECT_FALSE(fs::exists(root() / "expert.installing"));
 }
 
+// Each component has a lock of its own: while only the other one is being installed, this one is
+// settled and deleted as if nothing ran, and the files of that run stay.
+TEST_F(ComponentControl, ARunOfTheOtherComponentHoldsNothingUp) {
+  const auto lock = live_run("expert-quality");
+  ASSERT_TRUE(lock);
+  const fs::path others_partial = root() / "expert-quality.installing/models/b.onnx.part";
+  write_bytes(others_partial, "y");
+
+  state("running");
+  const ComponentView shown = component_status(root(), catalogued());
+  ASSERT_TRUE(shown.install_state);
+  EXPECT_EQ(shown.install_state->status, "error");
+  ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::pause));
+  EXPECT_EQ(read_install_state(state_file())->status, "paused");
+  ASSERT_TRUE(request_install_control(root(), catalogued(), ControlAction::cancel));
+  EXPECT_EQ(read_install_state(state_file())->status, "cancelled");
+
+  state("running");
+  auto deleted = delete_component(root(), catalogued());
+  ASSERT_TRUE(deleted) << deleted.error().text;
+  EXPECT_FALSE(fs::exists(root() / "expert"));
+  EXPECT_TRUE(fs::exists(others_partial)) << "the other run still uses it";
+}
+
 }  // namespace
 }  // namespace vorpix
